DecodeWav refuses a well-formed WAV file whose samples are A-law, mu-law or IMA ADPCM, with "unsupported WAV sample format". These are long-established compressed kinds, and short effects and voice clips are often kept in them to save space, so today such clips have to be converted before they can be played. Please decode 8-bit A-law, 8-bit mu-law and 4-bit IMA ADPCM WAV files into the same interleaved floats as the other kinds. Padding at the end of an ADPCM clip should be dropped when the file states its real length, and damaged ADPCM blocks should be refused with a reason.

The refusal comes from one test in the data branch. Once channels and rate have passed FiguresOk, the code sets pcm for format 1 at 8, 16, 24 or 32 bits and flt for format 3 at 32 or 64 bits, and fails if neither holds. A-law is format 6, mu-law is format 7 and IMA ADPCM is format 0x11, so all three end there however sound the file is.

The three kinds fall into two groups. A-law and mu-law store one byte per value, so a frame is still a fixed number of bytes and the existing loop, which steps through the data by width, suits them as it is. They only need a branch that turns a byte into a number. IMA ADPCM stores 4-bit differences in blocks, and each value depends on the one before it, so it needs a decoder of its own.

For the byte kinds I add a law flag next to pcm and flt, and two small functions, ExpandALaw and ExpandMuLaw, which compute the 16-bit value from its sign, exponent and mantissa. A pair of 256-entry tables would also work, but the arithmetic is a few lines each and easier to check by eye. The result is divided by 32768, the scale that the 16-bit branch uses, so a companded clip and its 16-bit counterpart come out equally loud.

The place of the new branch in the loop matters. The chain tests bits == 8 and treats the byte as unsigned with silence at 128. Companded samples are 8 bits wide too, so they must be caught before that test or they would decode as noise. The comment in that branch speaks of 8-bit WAV samples in general, which stops being true, so it should say PCM.

Two mu-law bytes show the difference. Today a format 7 file holding 0xFF and 0x00 gives no samples, just the error. With the new branch 0xFF inverts to 0 and expands to 132 - 132 = 0, which is silence. 0x00 inverts to 0xFF, expands to (120 + 132) * 128 - 132 = 32124 with the negative sign, and gives about -0.980. For A-law, 0xD5 becomes 8 and 0x2A becomes -32256.

An IMA ADPCM block opens with four bytes per channel: a signed 16-bit starting value, a step index and a byte I ignore. After that come groups of four bytes for each channel in turn, and each such run of four holds eight values, low nibble first. If group is 4 * channels, a block therefore holds one frame from its header plus eight frames for each further whole group. ImaFrames expresses that, and it serves both for the total and for the individual blocks, so the two cannot disagree.

ADPCM has to leave the data branch before width is computed, because bits / 8u is 0 for 4-bit samples and nothing based on a byte width makes sense after that. The call to DecodeImaAdpcm therefore comes directly after the format test. It passes the data chunk as a span, which is safe because an overrunning chunk has already been refused by the time any chunk is read.

The block size needs its own check. It must be nonzero, since it is a divisor, and a multiple of group, since otherwise the groups of the channels do not fill the block evenly. I reuse the text "WAV block size does not match its format" for this. The format chunk of such files usually also states the frames per block, but that number follows from the block size and channel count, so I derive it and do not compare the two.

Compressed input grows when decoded: a data byte becomes two floats. The total frame count is therefore worked out first and compared with kMaxSamples / channels before the output is resized. Arbitrary bytes do reach DecodeAudio, since a fuzz target passes its input straight in, so the bound must come before the allocation. The same input makes the step index worth checking. A header byte can hold up to 255, while the step table has 89 entries, so an index above 88 is refused as a damaged block header. Clamping it would hide the damage and play something wrong.

The last block may be shorter than the others. I decode the whole groups it contains, drop leftover bytes, and get nothing from a remainder smaller than one header. A writer that pads the last block to full size leaves extra frames, and the fact chunk holds the real count. The walk over the chunks must therefore remember that count when it meets a fact chunk of at least four bytes ahead of the data. A count of zero is taken as unknown, because a zero there more likely means the writer never filled it in than that the clip is empty, and a count above what the data holds changes nothing.

Take a mono file with a block size of 8 and the single block E8 03 00 00 07 00 00 00. Today it fails as unsupported. In the new decoder the starting value is 1000 and the index is 0. The first nibble is 7, the step is 7, and the difference is 0 + 1 + 3 + 7 = 11, so the value becomes 1011 and the index 8. The next nibble is 0 with a step of 16, which adds 2 and gives 1013. The rest add 1 each, so the block yields nine frames from 1000 to 1019, each divided by 32768. With a fact count of 5 the output is the first five.

Inside the ADPCM decoder, both the running value and the index are clamped after each nibble, to the 16-bit range and to 0 through 88. The first clamp is part of the format, since a decoder that lets the value overshoot drifts away from the encoder. The second keeps the table lookup in range whatever nibbles arrive. No NaN can arise here, because all the arithmetic is on integers, so the output needs no further cleaning.

PCM and float files take the same path through the data branch as before, with the fact count read but unused, and the unsupported message remains for other formats and for bit depths that do not fit, such as a 16-bit mu-law header. The one thing left behind is the comment beside the declaration of DecodeAudio, which lists PCM and float for WAV. It will understate what is read until it is updated separately.

Tests should pin the byte expansions above, including both signs and mu-law silence, and the nine ADPCM values with and without a fact count. A stereo ADPCM block with different data per channel would catch a mistake in the interleaving, and a file with a short last block would check the frame count. On the refusing side, a step index of 89, a block size of 0 and one that is not a multiple of 4 * channels each deserve a case, as does an ordinary 8-bit PCM clip to show that it still centres on 128.

@@ -4,7 +4,8 @@
  * itself, or to DecodeOggVorbis, which pulls blocks from libvorbisfile through a memory cursor.
  * Both check channels and rate against AudioLimits and bound the sample count before growing the
  * output. A failure returns a fresh result with just its error set, so samples decoded up to then
- * are dropped.
+ * are dropped. A WAV file may hold PCM, IEEE float, A-law, mu-law or IMA ADPCM samples; the last
+ * come in blocks and have a decoder of their own, DecodeImaAdpcm.
  */
 #include "platform/audio/AudioDecode.h"
 
@@ -16,6 +17,11 @@
 namespace Engine {
 
 namespace {
+
+// WAV format tags of the compressed kinds.
+constexpr uint16_t kWavALaw = 6;
+constexpr uint16_t kWavMuLaw = 7;
+constexpr uint16_t kWavImaAdpcm = 0x11;
 
 DecodedAudio Fail(std::string why) {
     DecodedAudio out;
@@ -33,6 +39,103 @@
 bool FiguresOk(int channels, long frequency) {
     return channels >= 1 && channels <= AudioLimits::kMaxChannels && frequency >= 1 &&
            frequency <= AudioLimits::kMaxFrequency;
+}
+
+// Expands an A-law byte to its 16-bit value. Every second bit is stored inverted; below the sign,
+// which is set for positive values, lie a 3-bit exponent and a 4-bit mantissa.
+int ExpandALaw(uint8_t byte) {
+    const int x = byte ^ 0x55;
+    const int exponent = (x >> 4) & 7;
+    const int mantissa = ((x & 15) << 4) + 8;
+    const int value = exponent == 0 ? mantissa : (mantissa + 256) << (exponent - 1);
+    return (x & 0x80) ? value : -value;
+}
+
+// Expands a mu-law byte to its 16-bit value. All bits are stored inverted, the sign is set for
+// negative values, and the encoder's bias of 132 is taken off again.
+int ExpandMuLaw(uint8_t byte) {
+    const int x = ~byte & 0xFF;
+    const int value = ((((x & 15) << 3) + 132) << ((x >> 4) & 7)) - 132;
+    return (x & 0x80) ? -value : value;
+}
+
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel's running state within a block.
+struct ImaState {
+    int predictor = 0;
+    int index = 0;  // into kImaSteps
+
+    int Next(int nibble) {
+        const int step = kImaSteps[index];
+        int diff = step >> 3;
+        if (nibble & 1)
+            diff += step >> 2;
+        if (nibble & 2)
+            diff += step >> 1;
+        if (nibble & 4)
+            diff += step;
+        predictor = std::clamp((nibble & 8) ? predictor - diff : predictor + diff, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[nibble & 7], 0, kImaLastStep);
+        return predictor;
+    }
+};
+
+// Frames in an IMA ADPCM block of size bytes. A group is four bytes per channel: the first is the
+// header and holds one frame, each further whole one holds eight.
+std::size_t ImaFrames(std::size_t size, std::size_t group) {
+    return size < group ? 0 : 1 + (size / group - 1) * 8;
+}
+
+// declaredFrames is the file's own count, which cuts the padding of the last block; 0 if unknown.
+DecodedAudio DecodeImaAdpcm(std::span<const uint8_t> data, int channels, int frequency,
+                            std::size_t blockAlign, std::size_t declaredFrames) {
+    const std::size_t group = std::size_t{4} * channels;
+    if (blockAlign == 0 || blockAlign % group != 0)
+        return Fail("WAV block size does not match its format");
+    const std::size_t frames = data.size() / blockAlign * ImaFrames(blockAlign, group) +
+                               ImaFrames(data.size() % blockAlign, group);
+    if (frames > AudioLimits::kMaxSamples / channels)
+        return Fail("WAV file too long");
+    DecodedAudio out;
+    out.channels = channels;
+    out.frequency = frequency;
+    out.samples.resize(frames * channels);
+    std::size_t at = 0;
+    while (!data.empty()) {
+        const auto block = data.first(std::min(blockAlign, data.size()));
+        data = data.subspan(block.size());
+        const std::size_t count = ImaFrames(block.size(), group);
+        if (count == 0)  // a last block too short for its header
+            break;
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t* head = block.data() + 4 * c;
+            ImaState state{static_cast<int16_t>(U16(head)), head[2]};
+            if (state.index > kImaLastStep)
+                return Fail("damaged WAV block header");
+            float* to = out.samples.data() + at + c;
+            to[0] = state.predictor / 32768.0f;
+            for (std::size_t n = 0; n + 1 < count; ++n) {
+                // Eight values of one channel fill four bytes, low nibble first; its next four
+                // bytes follow one group later.
+                const int byte = head[group * (1 + n / 8) + n % 8 / 2];
+                to[(n + 1) * channels] = state.Next(n % 2 ? byte >> 4 : byte & 15) / 32768.0f;
+            }
+        }
+        at += count * channels;
+    }
+    if (declaredFrames != 0 && declaredFrames < frames)
+        out.samples.resize(declaredFrames * channels);
+    return out;
 }
 
 }  // namespace
@@ -45,6 +148,7 @@
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
+    uint32_t declaredFrames = 0;  // from the fact chunk, 0 if there is none
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
         const uint32_t size = U32(chunk + 4);
@@ -66,6 +170,8 @@
             if (format == 0xFFFE && size >= 26)  // extensible: the sub-format's first two bytes
                 format = U16(f + 24);
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            declaredFrames = U32(bytes.data() + body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return Fail("WAV data before its format");
@@ -73,8 +179,14 @@
                 return Fail("WAV channels or frequency out of range");
             const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             const bool flt = format == 3 && (bits == 32 || bits == 64);
-            if (!pcm && !flt)
+            const bool law = (format == kWavALaw || format == kWavMuLaw) && bits == 8;
+            const bool ima = format == kWavImaAdpcm && bits == 4;
+            if (!pcm && !flt && !law && !ima)
                 return Fail("unsupported WAV sample format");
+            // Leaves here because its values are half a byte wide and depend on each other.
+            if (ima)
+                return DecodeImaAdpcm(bytes.subspan(body, size), channels, static_cast<int>(rate),
+                                      blockAlign, declaredFrames);
             const std::size_t width = bits / 8u;
             // The loop below steps by width per value, which is right only for tightly packed
             // frames: 24-bit stereo needs 3 * 2 = 6 bytes.
@@ -100,8 +212,11 @@
                     double d;
                     std::memcpy(&d, &u, 8);
                     v = static_cast<float>(d);
+                } else if (law) {
+                    // Must precede the 8-bit PCM case, as these are 8 bits wide too.
+                    v = (format == kWavALaw ? ExpandALaw(s[0]) : ExpandMuLaw(s[0])) / 32768.0f;
                 } else if (bits == 8) {
-                    // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255
+                    // 8-bit PCM samples are unsigned with silence at 128, so 0 becomes -1 and 255
                     // about 0.992.
                     v = (static_cast<int>(s[0]) - 128) / 128.0f;
                 } else if (bits == 16) {
